The two validator tests that expect faults check the returned list in stages: a size assertion, then the lines, then a position-zero `rfind` to test the start of the "does not load" line. When the list has the wrong length, the size assertion ends the test and prints only two numbers, so nobody learns which fault is missing or extra. Each of these tests should state its full expected list and check it in one comparison that shows both lists on failure. The loader's own reason should stay open, and no check may become weaker.

`EachBrokenReferenceIsOneLine` and `AScenesInstanceOfAMissingTemplateIsNamed` both want to say the same simple thing: `CheckAll()` returns exactly these lines in this order, and the last line is the loader's refusal with a reason that the test does not fix. Because that one line is only partly known, neither test compares whole lists. Instead each takes the vector apart, and the expectation ends up spread over size assertions, element checks and a string search.

The larger test shows the cost most clearly. It needs `ASSERT_GE` before it can safely build a temporary vector from `faults.begin()` to `faults.begin() + expected.size()`, then `ASSERT_EQ` on `expected.size() + 1`, and finally `faults.back().rfind(..., 0)` compared with `0u`. Several of the comments there exist only to explain this machinery: why the first assertion must come before the next line, what `rfind` with position 0 means, and that the list really has eight entries although `expected` holds seven.

The staging also hurts when a test fails. Suppose the validator stops reporting two fields and `CheckAll()` returns six lines. `ASSERT_GE(faults.size(), expected.size())` then compares 6 with 7, prints those numbers and ends the test, so the missing lines are never named. If only the refusal is lost, the first seven lines match, and `ASSERT_EQ` reports 7 against 8. The scene test behaves the same way: a single returned line gives 1 against 2 from `ASSERT_EQ(faults.size(), 2u)`, without showing which of the two it was.

The smallest repair would be to replace `rfind` with `starts_with`, which should be available because the engine headers already rely on C++20 features such as `std::span` and defaulted comparisons. That reads better, but it leaves the size assertions and the iterator arithmetic in place, and those are what hide the useful output. Matchers from gMock could express a list whose last element has a given prefix, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether the test target also links gMock.

So I remove the one unpredictable part before comparing. A static member of the fixture, `FaultsWithoutLoaderReasons`, calls `CheckAll()`, looks for ": does not load: " in each fault and, where it is present, resizes the string to end just after that text. Each test then lists every line it expects, the refusal included, and makes a single `EXPECT_EQ` on two vectors. GoogleTest prints both vectors when they differ, so a missing or extra line can be read straight from the output.

For a concrete case, take the scene test and a second fault that reads "Scenes/Range.json: does not load: " followed by some reason. Today `rfind` with position 0 returns 0 for it, and the check passes. With the helper, `find` returns 17, the length of "Scenes/Range.json"; the searched text is 17 characters long as well, so the string is cut to 34 characters and equals the expected entry exactly. If the refusal named another file, `rfind` would not return 0 today, and the shortened string would not equal the entry either.

The shortening must not make any check looser. A line without the searched text is left untouched, so the seven lines from the walk are still compared in full. If a walk line did contain that text, the shortened line would still contain it and would therefore differ from every walk line the tests expect. `find` takes the first occurrence, so a reason that happens to repeat the phrase changes nothing. An empty reason is accepted after the change just as it is by the prefix check now, and the exact number of entries still matters because vector equality includes the size.

There is one small price: when a comparison fails, the printed refusal no longer carries the loader's reason. Today that reason is printed only when the prefix check itself fails or a failing line comparison happens to include the refusal, so little is lost. `WellFormedFixturesPass` is different, because an unexpected refusal there is exactly the case where the reason helps. I leave that test calling `CheckAll()` directly, and the helper's comment describes only lists that expect a refusal.

The supporting work is minor. The helper holds its search text in a `std::string_view`, so the file includes `<string_view>` itself. It sits in the fixture class because both tests derive from it. The inputs written by the tests stay as they are, as do the expected walk lines, so what the tests pin down is the same: every fault in order, followed by one refusal for the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ContentValidator.h"
@@ -15,7 +16,21 @@
 
 // The tests write files next to the fixture's own, and CheckAll() walks them all, so a fault in a
 // fixture file would show up in every test here.
-class ContentValidatorTest : public assets_testing::TemplateFixture {};
+class ContentValidatorTest : public assets_testing::TemplateFixture {
+protected:
+    // What CheckAll() returns, with each refusal by the loader cut off after "does not load: ".
+    // The loader's own reason is left open, so a test that expects a refusal can compare the
+    // whole list at once. Every other line is kept as it is.
+    static std::vector<std::string> FaultsWithoutLoaderReasons() {
+        constexpr std::string_view refusal = ": does not load: ";
+        std::vector<std::string> faults = ContentValidator::CheckAll();
+        for (std::string& fault : faults) {
+            const auto at = fault.find(refusal);
+            if (at != std::string::npos) fault.resize(at + refusal.size());
+        }
+        return faults;
+    }
+};
 
 TEST_F(ContentValidatorTest, WellFormedFixturesPass) {
     // References of each kind that resolve: an object's own id (1), the id given to a template's
@@ -41,7 +56,6 @@
         ],
         "children": [{"name": "Top", "components": [{"type": "Turret", "fields": {"icon": "Sprites/missing"}}]}]
     })");
-    const std::vector<std::string> faults = ContentValidator::CheckAll();
     // The file says "Turret", but the faults give the registered full name, template_tests.Turret.
     const std::string where =
         "Prefab/Broken/Tower.json: Tower component 0 (template_tests.Turret) field ";
@@ -57,26 +71,21 @@
         "\"NoSuchComponent\"",
         "Prefab/Broken/Tower.json: Tower/Top component 0 (template_tests.Turret) field \"icon\": "
         "no Sprite at \"Sprites/missing\"",
+        // After the walk's seven, the loader's own refusal of the file.
+        "Prefab/Broken/Tower.json: does not load: ",
     };
-    // This has to hold before the next line, which would step past the end of a shorter list.
-    ASSERT_GE(faults.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(faults.begin(), faults.begin() + expected.size()), expected);
-    // Then the loader's own refusal of the file.
-    ASSERT_EQ(faults.size(), expected.size() + 1);
-    // rfind with position 0 tests for a prefix. The loader's own reason after it is left open.
-    // With this line the list has eight entries.
-    EXPECT_EQ(faults.back().rfind("Prefab/Broken/Tower.json: does not load: ", 0), 0u)
-        << faults.back();
+    EXPECT_EQ(FaultsWithoutLoaderReasons(), expected);
 }
 
 TEST_F(ContentValidatorTest, AScenesInstanceOfAMissingTemplateIsNamed) {
     Write("Scenes/Range.json", R"({"roots": [{"template": "Prefab/Gone", "name": "Tower"}]})");
-    const std::vector<std::string> faults = ContentValidator::CheckAll();
     // One line comes from the walk and one from loading the file as a whole.
-    ASSERT_EQ(faults.size(), 2u);
-    // The instance is named by its own "name", Tower, as there is no template to take one from.
-    EXPECT_EQ(faults[0], "Scenes/Range.json: Tower: no template at \"Prefab/Gone\"");
-    EXPECT_EQ(faults[1].rfind("Scenes/Range.json: does not load: ", 0), 0u) << faults[1];
+    const std::vector<std::string> expected{
+        // The instance is named by its own "name", Tower, as there is no template to take one from.
+        "Scenes/Range.json: Tower: no template at \"Prefab/Gone\"",
+        "Scenes/Range.json: does not load: ",
+    };
+    EXPECT_EQ(FaultsWithoutLoaderReasons(), expected);
 }
 
 }  // namespace
